Some linearly varying member loads vanish from a member's load functions without any sign. A load whose `start` lies beyond its `end` splits the member at both positions, yet adds no intensity. A load so short that both ends fall on one breakpoint adds nothing either, however large its intensity. End forces are then computed as if the load were absent, which is unsafe. A load given from its far end should act exactly like the same load given from its near end, and a load too short for an interval should still act with its resultant. Other loads should give the results they give today.

The diagrams of a member are built interval by interval. For each interval between two breakpoints, `interval_intensities` goes through the loads and takes a linear load only if `linear->start < midpoint && midpoint < linear->end`. A linear load that fails this test for every interval contributes nothing, and nothing in `member_load_diagrams` notices it, because the first pass there handles only point forces, point moments and thermal loads.

Two kinds of load fail the test everywhere although they describe something real. The first is a load with `start` greater than `end`. No midpoint can be above the larger number and below the smaller one. The comment even says that a load with `start >= end` never passes, and it uses that fact to keep `span` nonzero. The header, however, describes a linear load as varying from its start values at `start` to its end values at `end`, and zero outside, and that description makes sense in either direction.

Take a member with L = 8 and a load with `start` 6, `end` 2, `q2_start` 8 and `q2_end` 0. The breakpoints are 0, 2, 6 and 8, and the midpoints are 1, 4 and 7. At midpoint 4 the present test asks whether 6 < 4, so the load is skipped, and `transverse_total` and `moment_total` are both 0. The member is split at 2 and 6 for a load that then does nothing.

With the ends put in ascending order, the same load runs from 2 to 6 with `q2` going from 0 to 8. The interval starting at 2 gets value 0 and slope 2. The total becomes 16 N, and the moment at L is 16 times the arm of 10/3 m, about 53.33 N·m. These are the numbers that the load written from 2 to 6 gives today.

The second kind is a load so short that its ends are merged into one breakpoint. Positions within 1e-12·L of the last kept breakpoint are dropped, so the load has no interval of its own, and the midpoints of the neighbouring intervals lie outside it. This matters when somebody describes a nearly concentrated force as a very narrow strip with a very large intensity. It is a rare input, but losing the whole force silently is the wrong answer to it.

For L = 10 and `q2` = 2e12 from 3 to 3 + 5e-12, the merge distance is 1e-11 and the breakpoints are 0, 3 and 10. The midpoints are 1.5 and 6.5, neither is inside the load, and `transverse_total` is 0. The resultant is about 10 N. Placed at breakpoint 3, it makes the transverse function 0 up to 3 and about 10 from there on, and `moment_total` becomes about 70 N·m.

For the reversed load I considered changing only the comparison, since the interpolation formula holds for either direction. I prefer to swap the ends and their values once, in a small helper, and to let everything after it assume ascending order. The midpoint test, the clipping of a short load to the member and the interpolation then share one convention. A reversed load also goes through exactly the same arithmetic as its forward twin, so the two agree to the last bit.

For the short load, one alternative is to keep both of its ends as breakpoints. That would create intervals below the merge distance, which is exactly what the merging prevents. A jump at the nearest breakpoint needs no new piece, and it is how a point force is already treated. The shift in position is of the order of 1e-12·L, the same shift that merged point loads already accept.

The decision whether a load needs this treatment must match the decision in `interval_intensities` exactly, otherwise a load could be counted twice or still be lost. I therefore ask the same question in both places: does the load cover the midpoint of any interval? The test and the formula for the midpoint each move into one helper. The formula stays `(b0 + b1) * 0.5`, so existing intervals are tested at the same number as before.

A load that covers no midpoint is not always a short one; it may also lie entirely off the member. So the resultant is taken only over the part between the first and the last breakpoint, that is, between 0 and L. A load from 12 to 14 on a member of 10 m has no such part and still adds nothing. The same holds for a load from -1 to 0, and for `start == end`, whose resultant is zero anyway. Written as `!(low < high)`, the check also rejects a load with a NaN position, which is ignored today as well.

For the size of the resultant I use the mean of the intensities at the two clipped ends times the length between them. The value at the middle would be equal in exact arithmetic, but at positions such as 3 the spacing of doubles is no longer negligible beside a strip of 5e-12, so the rounded middle can be slightly off. The end values avoid that. The middle serves only to choose the breakpoint, where such an error does no harm.

A short load right at the end of the member goes to the last breakpoint. Its jump then enters only `axial_total` and `transverse_total`, as for a point force at L, so no special case is needed. The totals matter because the fixed-end forces of trusses and the element load terms are computed from the integrals and totals of these diagrams.

Ordinary loads keep their results. For `start < end` the swap does nothing, the slopes and the value at `x0` come from the same expressions in the same order, and a load that covers at least one midpoint adds no jump. Finding this out costs one pass over the intervals per linear load, the same order of work as the existing loop. The comments on `interval_intensities`, on the breakpoints and on the first pass have to describe the new behaviour, since the remark about `start >= end` becomes false.

Tests should pin down that the reversed load from 6 to 2 gives diagrams equal to those of its forward twin, including a case with different `q1` values at the two ends. They should check the strip at 3 against a point force of the same resultant with a tolerance, and a strip at L that changes only the totals. A load beyond the member and one with `start == end` should still leave everything at zero. I would also check whether the validation of model input rejects reversed loads before they get here; it probably does for some paths, and that rule can stay as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
+#include <utility>
 
 #include "core/model/overloaded.hpp"
 #include "fem/polynomial/roots.hpp"
@@ -34,6 +36,61 @@
         }
     }
     return best;
+}
+
+// The point that decides which linear loads act on the interval [b0, b1].
+double interval_midpoint(double b0, double b1) { return (b0 + b1) * 0.5; }
+
+// The same load with start <= end: a load given from its far end has its ends swapped together with
+// their values. A NaN position fails the comparison and leaves the load as it is.
+FemMemberLoad::Linear ascending_linear(FemMemberLoad::Linear load) {
+    if (load.start > load.end) {
+        std::swap(load.start, load.end);
+        std::swap(load.q1_start, load.q1_end);
+        std::swap(load.q2_start, load.q2_end);
+    }
+    return load;
+}
+
+// Expects an ascending load. Both bounds are strict, so a load of zero length covers nothing.
+bool covers_midpoint(const FemMemberLoad::Linear& load, double midpoint) {
+    return load.start < midpoint && midpoint < load.end;
+}
+
+// The intensities of a linear load at one position, with their slopes.
+struct LinearIntensity {
+    double q1 = 0.0;      // N/m
+    double slope1 = 0.0;  // N/m²
+    double q2 = 0.0;      // N/m
+    double slope2 = 0.0;  // N/m²
+};
+
+// Expects start != end. The position is not checked, so outside the load the line is extended.
+LinearIntensity linear_intensity(const FemMemberLoad::Linear& load, double x) {
+    const double span = load.end - load.start;
+    const double slope1 = (load.q1_end - load.q1_start) / span;
+    const double slope2 = (load.q2_end - load.q2_start) / span;
+    return LinearIntensity{load.q1_start + (x - load.start) * slope1, slope1,
+                           load.q2_start + (x - load.start) * slope2, slope2};
+}
+
+// The resultant of an ascending linear load that is on the member but covers no interval's midpoint,
+// because its ends share a breakpoint; nothing for any other load. For L = 10 and q2 = 2e12 from 3 to
+// 3 + 5e-12, the result is a force f2 of about 10 at 3. The mean of the two end intensities is used
+// because the middle of so short a load is rounded noticeably.
+std::optional<FemMemberLoad::PointForce> concentrated_linear_load(const FemMemberLoad::Linear& load,
+                                                                  const std::vector<double>& breakpoints) {
+    for (std::size_t k = 0; k + 1 < breakpoints.size(); ++k)
+        if (covers_midpoint(load, interval_midpoint(breakpoints[k], breakpoints[k + 1]))) return std::nullopt;
+    // Only the part on the member counts; a load beside the member has none.
+    const double low = std::max(load.start, breakpoints.front());
+    const double high = std::min(load.end, breakpoints.back());
+    if (!(low < high)) return std::nullopt;
+    const LinearIntensity at_low = linear_intensity(load, low);
+    const LinearIntensity at_high = linear_intensity(load, high);
+    const double width = high - low;
+    return FemMemberLoad::PointForce{(low + high) * 0.5, (at_low.q1 + at_high.q1) * 0.5 * width,
+                                     (at_low.q2 + at_high.q2) * 0.5 * width};
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 // Ends are filtered out before sorting, so 0 and L are always the first and last breakpoints. Each
 // position is compared with the last kept breakpoint, not the previous position, so a cluster is
 // represented by its smallest member. For L = 10 with positions 7, 3 and 3 + 1e-12, the merge
-// distance is 1e-11 and the result is {0, 3, 7, 10}.
+// distance is 1e-11 and the result is {0, 3, 7, 10}. When both ends of a linear load are merged into
+// one breakpoint, the load has no interval, and member_load_diagrams adds its resultant as a jump.
 std::vector<double> member_load_breakpoints(double length, std::span<const FemMemberLoad> loads) {
     std::vector<double> positions;
     for (const FemMemberLoad& load : loads)
@@ -117,31 +175,33 @@
 }
 
 // A load is chosen by whether the interval's midpoint lies strictly inside it. A load that starts
-// or ends on a breakpoint therefore counts only for the intervals it covers. A load with start >=
-// end never passes the test, which also keeps span nonzero. For a load from 2 to 6 with q2 going
-// from 0 to 8, the interval at x0 = 4 gives slope 2 and value 0 + (4 − 2)·2 = 4, so transverse =
-// [4, 2].
+// or ends on a breakpoint therefore counts only for the intervals it covers. The ends are put in
+// ascending order first, so the direction in which a load is given does not matter. A load with
+// start == end never passes the test, which also keeps the span nonzero. For a load from 2 to 6 with
+// q2 going from 0 to 8, the interval at x0 = 4 gives slope 2 and value 0 + (4 − 2)·2 = 4, so
+// transverse = [4, 2]. The load from 6 to 2 with q2 going from 8 to 0 gives the same.
 std::pair<std::vector<double>, std::vector<double>> interval_intensities(std::span<const FemMemberLoad> loads,
                                                                          double x0, double midpoint) {
     std::vector<double> axial{0.0, 0.0};
     std::vector<double> transverse{0.0, 0.0};
     for (const FemMemberLoad& load : loads) {
         const auto* linear = std::get_if<FemMemberLoad::Linear>(&load.kind);
-        if (linear == nullptr || !(linear->start < midpoint && midpoint < linear->end)) continue;
-        const double span = linear->end - linear->start;
-        const double slope1 = (linear->q1_end - linear->q1_start) / span;
-        const double slope2 = (linear->q2_end - linear->q2_start) / span;
-        axial[0] += linear->q1_start + (x0 - linear->start) * slope1;
-        axial[1] += slope1;
-        transverse[0] += linear->q2_start + (x0 - linear->start) * slope2;
-        transverse[1] += slope2;
+        if (linear == nullptr) continue;
+        const FemMemberLoad::Linear ascending = ascending_linear(*linear);
+        if (!covers_midpoint(ascending, midpoint)) continue;
+        const LinearIntensity intensity = linear_intensity(ascending, x0);
+        axial[0] += intensity.q1;
+        axial[1] += intensity.slope1;
+        transverse[0] += intensity.q2;
+        transverse[1] += intensity.slope2;
     }
     return {std::move(axial), std::move(transverse)};
 }
 
 // The first pass places each point load's jump at its nearest breakpoint and sums the thermal
 // values. A point moment is subtracted because D is the clockwise moment, while m is
-// counterclockwise.
+// counterclockwise. A linear load too short to cover any interval's midpoint is placed like a point
+// force with its resultant; the other linear loads enter through interval_intensities.
 MemberLoadDiagrams member_load_diagrams(double length, std::span<const FemMemberLoad> loads) {
     const std::vector<double> breakpoints = member_load_breakpoints(length, loads);
     const std::size_t count = breakpoints.size();
@@ -160,6 +220,12 @@
         } else if (const auto* thermal = std::get_if<FemMemberLoad::ThermalStrain>(&load.kind)) {
             diagrams.thermal_strain += thermal->strain;
             diagrams.thermal_curvature += thermal->curvature;
+        } else if (const auto* linear = std::get_if<FemMemberLoad::Linear>(&load.kind)) {
+            if (const auto resultant = concentrated_linear_load(ascending_linear(*linear), breakpoints)) {
+                const std::size_t k = nearest_breakpoint(breakpoints, resultant->position);
+                axial_jump[k] += resultant->f1;
+                transverse_jump[k] += resultant->f2;
+            }
         }
     }
 
@@ -175,7 +241,8 @@
         a += axial_jump[k];
         v += transverse_jump[k];
         d += moment_jump[k];
-        const auto [p1, p2] = interval_intensities(loads, b0, (b0 + b1) * 0.5);
+        // concentrated_linear_load tests the same midpoints, so no linear load is counted twice.
+        const auto [p1, p2] = interval_intensities(loads, b0, interval_midpoint(b0, b1));
         std::vector<double> axial = integrate_coefficients(p1, a);
         std::vector<double> transverse = integrate_coefficients(p2, v);
         // The moment piece is the integral of the transverse piece just built, which gives D' = B
